The replay is meant to play through a kill of each enemy pattern, but only a comment says which pattern falls when. A veer left and a veer right are both worth 200, so the score cannot tell them apart: a run that kills them in the opposite order, or kills the same one twice, reaches the same totals. Make the replay fail unless the scripted game kills the enemies in the documented order of patterns, with the documented score after each kill. An enemy that disappears without scoring must not count as a kill.

The comment above `CHECKPOINTS` makes a precise claim: straight, wave, straight, veer left, wave, veer right, with the points for each. That claim is prose, and nothing in the code beside it compares an enemy's pattern with anything. A checkpoint row carries a turn, a scene, a score, a life, a count of enemies in flight and a digest. The pattern has no column, so the order in the comment can become false without the test noticing.

The score is a weak substitute for the pattern. By the comment, a straight enemy gives 100, a wave 300, and either veer 200. The running totals are therefore 100, 400, 500, 700, 1000 and 1200. Totals can separate a wave from a straight enemy, but they cannot separate the two veers.

Take a run in which the spawn rule confuses the veers, so that the fourth kill is a veer right and the sixth a veer left. The score after the fourth kill is 700 and after the sixth 1200, exactly as in the intended run. A digest might catch the difference if one happened to be taken while such an enemy was in view, but that would be luck, and digests change with the art anyway. With the new check, the fourth kill is recorded with `PATTERN_VEER_RIGHT`, which is 2, where `KILLS` expects `PATTERN_VEER_LEFT`, which is 3, and the comparison fails at index 3.

The information I need is already in the game state. `Actor` has a `pattern` field, and the header names the four values an enemy's pattern takes. What is missing is the moment of the kill. I can find it by comparing the enemies on one idle turn with those on the turn before: a slot that was in flight and no longer is, while the score has gone up, is a kill. `KillRecorder` keeps the previous turn's enemies and score for this purpose.

I take the pattern from the previous turn's copy, not from the slot after the kill. The game may leave the old value in a dead slot or may clear it, and the test should not depend on which it does. In the copy the enemy is still in flight, so its pattern is certainly the one it was flying.

The condition on the score matters because an enemy can also stop being in flight without being shot, probably when it leaves the play field. That earns nothing, so `player.points` does not rise and no kill is recorded. The start of the second game is covered by the same condition. The score drops from 1200 to 0 there, so slots that the new game empties are not mistaken for kills. If an enemy left the field in the very frame in which another was killed, both would be recorded and the test would fail visibly. The documented order has single kills, so I do not expect this in the fixed script.

A simpler choice would be a pattern column in `Checkpoint`. It does not fit well, because a checkpoint describes the state found on a turn, and by then a killed enemy is no longer in flight. Most rows would also have nothing to put in the column. A separate table, `KILLS`, states the order once, and the comment that held it can shrink to what happens after the last kill. I store the score after each kill instead of the points it was worth. The veers take two hits, and a total taken when the enemy goes down is right whether the points come with the last hit or are spread over both.

The recorder has to look on every turn, so the call stands first in the idle callback, before the checkpoint condition. `RunProgram` starts from a fresh game state, which matches the recorder's own start of empty slots and score 0, so the first look finds nothing. The rule for being in flight is now needed in two places, and I move `life > 0` into `InFlight`, which `EnemiesInFlight` uses too. Its count stays the same.

At the end, the test compares the number of kills with the size of `KILLS`, and then each pair up to the shorter of the two lists. I use `EXPECT_EQ` for the count instead of stopping there, because with a kill missing or doubled the first differing pattern is the useful hint. `SCOPED_TRACE` gives the index of the kill that differs.

The script, the clock values and the checkpoint rows stay as they are, so the program is driven exactly as before and the recorder only reads the state. The expected values come from the documented order, with scores that are its running sums. What the test now pins down is that all four patterns are killed, in this order, and that each kill brings the score to its stated total.

@@ -69,9 +69,25 @@
     std::uint64_t digest;
 };
 
-// The kills, in order: straight (100), wave (300), straight, veer left (two hits, 200), wave,
-// veer right (two hits, 200); then the ship is hit, explodes, and the title returns. Space on
-// the title starts the second game afresh: no score, and only its own first enemy in flight.
+// One enemy shot down: the pattern it flew, and the score once its points are counted.
+struct Kill {
+    int pattern;
+    int score;
+};
+
+// The kills, in order. A straight enemy is worth 100, a wave 300 and either veer 200, so the
+// score alone cannot tell the veers apart.
+const Kill KILLS[] = {
+    {PATTERN_STRAIGHT, 100},
+    {PATTERN_WAVE, 400},
+    {PATTERN_STRAIGHT, 500},
+    {PATTERN_VEER_LEFT, 700},  // two hits
+    {PATTERN_WAVE, 1000},
+    {PATTERN_VEER_RIGHT, 1200},  // two hits
+};
+
+// After the last of KILLS the ship is hit, explodes, and the title returns. Space on the title
+// starts the second game afresh: no score, and only its own first enemy in flight.
 const Checkpoint CHECKPOINTS[] = {
     {1, SCENE_TITLE, 0, 0, 0, 16899499613356178349u},
     {31, SCENE_PLAY_INIT, 0, 0, 0, 0},
@@ -98,14 +114,42 @@
     {2750, SCENE_PLAY, 0, LIFE_PLAYING, 1, 0},
 };
 
+bool InFlight(const Actor& enemy)
+{
+    return enemy.life > 0;
+}
+
 int EnemiesInFlight()
 {
     int inFlight = 0;
     for (const Actor& enemy : enemies) {
-        inFlight += enemy.life > 0 ? 1 : 0;
+        inFlight += InFlight(enemy) ? 1 : 0;
     }
     return inFlight;
 }
+
+// Finds the kills by looking at the play state once a turn: an enemy in flight at the look
+// before and no longer now, while the score went up. One that goes without scoring is no kill.
+class KillRecorder {
+public:
+    void Look()
+    {
+        const bool scored = player.points > lastScore;
+        for (int i = 0; i < MAX_ENEMIES; ++i) {
+            if (scored && InFlight(lastEnemies[i]) && !InFlight(enemies[i])) {
+                kills.push_back({lastEnemies[i].pattern, player.points});
+            }
+            lastEnemies[i] = enemies[i];
+        }
+        lastScore = player.points;
+    }
+    const std::vector<Kill>& Kills() const { return kills; }
+
+private:
+    Actor lastEnemies[MAX_ENEMIES] = {};
+    int lastScore = 0;
+    std::vector<Kill> kills;
+};
 
 // The keys of every frame of the script, in order.
 std::vector<const char*> KeysPerFrame()
@@ -121,8 +165,10 @@
 {
     const std::vector<const char*> keys = KeysPerFrame();
     std::size_t next = 0;
+    KillRecorder recorder;
     int code = frames::RunProgram(
         [&](int turn) {
+            recorder.Look();
             if (next < std::size(CHECKPOINTS) && CHECKPOINTS[next].turn == turn) {
                 const Checkpoint& checkpoint = CHECKPOINTS[next++];
                 SCOPED_TRACE(turn);
@@ -147,5 +193,12 @@
         [] { testing_controls::SetCalendarSeconds(CALENDAR_SECONDS); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(next, std::size(CHECKPOINTS));
+    const std::vector<Kill>& kills = recorder.Kills();
+    EXPECT_EQ(kills.size(), std::size(KILLS));
+    for (std::size_t i = 0; i < kills.size() && i < std::size(KILLS); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kills[i].pattern, KILLS[i].pattern);
+        EXPECT_EQ(kills[i].score, KILLS[i].score);
+    }
 }
 }  // namespace
